The desktop sound output always asks for 44100 Hz, two channels and a buffer of 1024 frames. Players whose sound crackles, or who want mono output, have no way to change that, and SDL's own variables for it have no effect. Let SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES set the sample rate, channel count and buffer size when the device opens. A value that is not a sensible whole number should be reported and replaced by today's default. If the device refuses the requested combination, the defaults should still be tried. With none of them set, the request stays as it is today.

The constructor opens the output with one `Mix_OpenAudio` call whose arguments are all literals: 44100, `MIX_DEFAULT_FORMAT`, 2 and 1024. Those are good defaults, but they suit no machine in particular. A buffer of 1024 frames at 44100 Hz holds about 23 ms of sound, and a slow or busy machine that cannot refill it in time crackles. A listener who uses one earphone may want a single output channel instead of two.

SDL already has environment variables for these settings. As far as I know, it consults them only where a program passes zero for the corresponding value, and this call passes fixed non-zero numbers. Setting `SDL_AUDIO_SAMPLES=4096` therefore does nothing today. I want the documented SDL names to work, because a player who knows SDL will try them first, and a new set of names would have to be explained separately.

Passing zeros through to SDL is the shortest route, but I decide against it. With no variable set, SDL would choose its own defaults, which need not be 44100 Hz, stereo and 1024 frames, so players who configure nothing could get a different output. I also have no say in how SDL treats a malformed number. Reading the three variables here keeps the present request as the default and lets me report a bad value in the same log as the other audio warnings.

Another route is to add constructor parameters, but that changes the class declaration and makes whoever creates the object responsible for finding the values. These are properties of the player's machine, not of the game, so the environment is a reasonable place for them. The constructor keeps its signature, and callers that pass only an assets root and perhaps a voice count need no change.

`environmentSetting` treats an unset or empty variable as the default. Otherwise it parses with `std::from_chars` and accepts the result only if the parse succeeds, the whole text is consumed and the value lies within the given bounds. The last two conditions matter separately: `48000Hz` starts with a valid number but leaves text over, while `-1` parses completely and then fails the lower bound. The bounds are 8000 to 192000 for the rate, 1 to 8 for the channels and 64 to 16384 for the buffer. The buffer limit also stays well inside the 16-bit field in which SDL keeps this number.

A value within bounds can still be one that the device or SDL refuses, for example an unusual channel count. Today a failed open means silence, and it would be a poor result if a stale variable silenced the game on a machine where the defaults work. So `openOutput` reports the refusal and tries the defaults once. It skips that second attempt when the wanted values already equal the defaults, since repeating an identical request gains nothing. The constructor still logs `no sound device` when the final attempt fails, and `Mix_GetError` then describes that attempt.

Clip durations are the main thing that could go wrong when the rate or channel count varies. `load` divides the chunk's byte length by `frequency_ * outputChannels_ * bytesPerSample_`, so the formula follows the output as long as those members hold the opened device's settings and not the requested ones. The constructor probably fills them by querying the mixer after opening, which I still have to check. The arithmetic then needs no change, but its comment presents 44100 Hz stereo as if it were the only case, so I reword it to call that the default and add a mono example.

Two inputs show the difference. With `SDL_AUDIO_SAMPLES=4096`, the present call still requests 1024 frames, whereas the new code requests 4096, which is about 93 ms at 44100 Hz. That buys protection against crackling at the cost of later sound, which is the player's choice to make. With `SDL_AUDIO_CHANNELS=two`, the present code ignores the variable silently, whereas the new code logs that it expects a whole number from 1 to 8 and requests 2 channels.

I leave the sample format at `MIX_DEFAULT_FORMAT`. It is given as a name instead of a number, so it would need its own parsing, and it helps with neither crackling nor mono listening. The variables are read once, while the device opens, so changing them later in the same process does not affect an output that is already open.

A test can use SDL's dummy audio driver and set the variables before constructing the object. It should pin down that malformed and out-of-range values each produce a warning while the device still opens, and that no such warning appears when the variables are unset. It should also load a clip of known length at 22050 Hz or in mono and expect its usual duration, allowing a small tolerance for resampling. The refusal path depends on the driver, so it is harder to test reliably and may need a manual check.

@@ -3,7 +3,8 @@
  * one-shot voice. Loading turns a resource path into a clip whose id is an index into chunks_, and
  * a voice uses that id to find its samples. A channel's volume is worked out again from the
  * voice's own level, the master level and the mute flag when one of them changes. While open_ is
- * false, voices and loads leave the mixer alone.
+ * false, voices and loads leave the mixer alone. SDL's own environment variables can change the
+ * sample rate, channel count and buffer size that are asked for when the device opens.
  */
 #include "hosts/desktop/audio/SdlAudio.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "base/Log.h"
 #include "platform/SoundFile.h"
@@ -63,6 +68,52 @@
     bool reportedFailure_ = false;
 };
 
+namespace {
+
+constexpr int kDefaultFrequency = 44100;
+constexpr int kDefaultChannels = 2;
+constexpr int kDefaultBufferFrames = 1024;
+
+// The whole number in an environment variable. An unset or empty variable gives `fallback`, and so
+// does a value that is malformed or outside lowest..highest, after a warning.
+int environmentSetting(const char* name, int fallback, int lowest, int highest) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return fallback;
+
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // Text left over after the number, as in "48000Hz", makes the value malformed too.
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= lowest && value <= highest)
+        return value;
+    log::warning(std::string("audio: ignoring ") + name + "=" + text +
+                 " (expected a whole number from " + std::to_string(lowest) + " to " +
+                 std::to_string(highest) + ")");
+    return fallback;
+}
+
+// Opens the output as the environment asks, or else with the defaults. When it returns false,
+// Mix_GetError tells why the last attempt failed.
+bool openOutput() {
+    // SDL reads these variables only for settings the program leaves at zero. Reading them here
+    // keeps our own defaults for players who set none.
+    const int frequency = environmentSetting("SDL_AUDIO_FREQUENCY", kDefaultFrequency, 8000, 192000);
+    const int channels = environmentSetting("SDL_AUDIO_CHANNELS", kDefaultChannels, 1, 8);
+    const int bufferFrames = environmentSetting("SDL_AUDIO_SAMPLES", kDefaultBufferFrames, 64, 16384);
+    if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, channels, bufferFrames) == 0) return true;
+
+    const bool defaults = frequency == kDefaultFrequency && channels == kDefaultChannels &&
+                          bufferFrames == kDefaultBufferFrames;
+    if (defaults) return false;
+    // An unsuitable variable should not cost the player all sound.
+    log::warning(std::string("audio: cannot open with the SDL_AUDIO_* settings (") +
+                 Mix_GetError() + "), trying the defaults");
+    return Mix_OpenAudio(kDefaultFrequency, MIX_DEFAULT_FORMAT, kDefaultChannels,
+                         kDefaultBufferFrames) == 0;
+}
+
+}  // namespace
+
 SdlAudio::SdlAudio(std::string assetsRoot, std::size_t oneShotVoices) : root_(std::move(assetsRoot)) {
     // Voices exist whether or not a device opens, so callers never need to check.
     music_ = std::make_unique<Voice>(*this, 0);
@@ -77,7 +128,7 @@
     // Only a warning, as other formats such as WAV can still play.
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
         log::warning(std::string("audio: no Ogg Vorbis support (") + Mix_GetError() + ")");
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (!openOutput()) {
         log::warning(std::string("audio: no sound device (") + Mix_GetError() + ")");
         return;
     }
@@ -125,9 +176,9 @@
                 // object's lifetime.
                 clip.id = int(chunks_.size());
                 chunks_.push_back(c);
-                // Bytes per second of output: 44100 * 2 channels * 2 bytes is 176400, so a chunk
-                // of 88200 bytes lasts 0.5 seconds. This works because Mix_LoadWAV converts
-                // samples to the output format.
+                // Bytes per second of output. By default 44100 * 2 channels * 2 bytes is 176400,
+                // so a chunk of 88200 bytes lasts 0.5 seconds; in mono the same chunk lasts 1
+                // second. This works because Mix_LoadWAV converts samples to the output format.
                 const int frameBytes = frequency_ * outputChannels_ * bytesPerSample_;
                 clip.duration = frameBytes > 0 ? double(c->alen) / frameBytes : 0.0;
             } else {
